A search for the way out cannot play level 2's puzzles in two situations. The window wall says nothing about its order of presses, so its buttons are offered one by one even though only the button whose turn it is opens a window. And when the pieces of a click puzzle already stand right before their clue is found, the puzzle offers no way on afterwards, although it is still unsolved. The wall should offer just the press that opens the next window, and such a puzzle should offer clicks that solve it. What a player's taps do must stay the same.

The `Explorable` interface exists so that a mechanism with many states can tell a search which ways of playing it are worth trying. Its comment names dials, switches and an order of presses as the typical cases. `ClickPuzzle` implements it through `moves()` and `plays()`. `WindowWall` derives from `SceneClip` alone, although five buttons that open their windows only in turn are exactly an order of presses.

Without that description, a search can only treat the wall's buttons as ordinary controls. Each click sends its button to frame 2 before any flag is tested, and the window opens only if `opensWhen` is set and `sets` is not. A press out of turn therefore still produces a new picture, so five buttons can stand in up to 32 combinations of frames 1 and 2. Most of those combinations bring the player no further.

The second weakness is in `ClickPuzzle::moves()`. It looks for the first piece whose frame differs from its target and returns the number of clicks that brings it round. If `turns` is 0 for every piece, the list stays empty, which `Explorable` defines as nothing left to do. That is correct for a solved puzzle, but the pieces can also stand right in an unsolved one.

This happens because `turn()` tests the `need` flags only at a click. If the pieces reach their targets while one of those flags is unset, `turn()` returns without calling `onSolved`. If the flag is then set while the puzzle stays on the stage, nothing tests the pieces again until somebody clicks. An examination panel opened over the view is probably how that comes about. A search can reach this state by itself, because `moves()` offers runs towards the targets without looking at `need`.

Take a puzzle of two pieces with three frames each and targets 2 and 3. The pieces stand at 2 and 3, the needed flag has just been set and the solved flag has not. At present both values of `turns` are 0 and `moves()` returns an empty list. The way on is to click the first piece three times: it goes through 3 and 1 back to 2, and the third click finds both pieces right and the flag set. So the new answer is one run that holds the first piece's name three times.

I offer this full turn only when the clues are found. Without them it would bring the puzzle back to the state it started from and achieve nothing. When some piece is wrong, the run stays what it is today, whether or not the clues are found. With the pieces at 1 and 1 in the same example, the answer is still one click on the first piece. Pieces set early are no longer a dead end, so I see no reason to withhold those runs.

Another solution would be to solve the puzzle as soon as its clue flag is set. That would need a hook on the level's flags, and it would change what the player sees, because the puzzle would open without a touch. The gap is in what the puzzle tells a search, so I close it there and leave the click rules alone.

For the wall, the answer follows from the table. The right press belongs to the window whose `opensWhen` is set and whose `sets` is not. With `open24` set and `open22` unset, that is window 4, so `moves()` should return the single press `but4`. Once this press sets `open22`, window 5 qualifies as long as `open23` is unset, and the answer becomes `but5`. If no window can open, the list is empty.

The click handler and the description must agree on that condition, or a search would be sent to a button that does nothing. I therefore put it into one function, `opensNow()`, which both `press()` and the wall's `nextRun()` call. In the same way, `cluesFound()` serves both `turn()` and the rule for the full turn.

Both classes then need the same things: numbered pieces found by a prefix, wiring that takes clicks in a live puzzle and lets taps through in a copy, and a `moves()` that turns a piece number and a click count into a list of names. I put these into a common base, `PiecePuzzle`, and leave each class to implement `nextRun()`. Writing a second `moves()` and `plays()` inside `WindowWall` would also work, but it would duplicate the live test and the prefix test, and the wiring already exists twice.

`flagSet()` is not const, while `moves()` is, which is why the present code contains a `const_cast`. More const functions now read flags, so the base does this once in `raised()`. The cast removes const only to call a function that reads a flag, so it modifies nothing.

Some details must not move. The listener keys stay `clickfun` and `wfun`, since `Clip::on` replaces a handler by its key and `listenerKeys()` exposes them. The button still goes to frame 2 on every click, including one out of turn. A button left pressed too early can still open its window later, because its handler never looks at its frame. A copy that is not live offers no moves at all.

`plays()` now answers true for direct children of the wall whose names start with `but`, so a search leaves them to `moves()`. The `ww` windows are not pieces, and `letTapsThrough` already keeps them from taking taps. The wall needs no `hiddenState()`, because its progress is in the level's flags and its pictures are the frames of its children. Level hints may use the same description, so it still has to be checked that a stored hint for a wall button leads to the button that `moves()` names.

A test should set `open24` on a live wall and expect exactly `but4`, play it, and then expect `but5`. It should also expect an empty list from a wall where no window can open, and from the copy that is not live. For a click puzzle, it should put the pieces right with the clue flag unset and expect no moves, then set the flag and expect a full turn of the first piece that solves the puzzle when played. A last check should confirm that a wrong piece still gets the same run as today.

@@ -1,6 +1,8 @@
 // Level 2's click puzzles: the box's three shapes, the lock plate's nine dials, the five
 // arrows, the eight floor tiles, and the five window buttons that open their windows only in
 // turn. A click turns the piece clicked to its next picture and then tests the whole.
+// Each puzzle tells a search for the way out which clicks bring it on from where it stands
+// (Explorable).
 #include "levels/level2/level2.h"
 
 #include "runtime/explorable.h"
@@ -13,9 +15,55 @@
 
 namespace {
 
+// What the puzzles here share: pieces `prefix`K, which take clicks in a live puzzle and let taps
+// through in a copy that only shows it, and the one run of clicks a search is offered next.
+class PiecePuzzle : public SceneClip, public Explorable {
+  public:
+    PiecePuzzle(Stage& s, std::string prefix, bool live)
+        : SceneClip(s), prefix_(std::move(prefix)), live_(live) {}
+    // What else inside takes taps, such as the pick-up the opened box holds, is tapped as any
+    // control is.
+    bool plays(const Clip& c) const override {
+        return c.parent() == this && c.name().rfind(prefix_, 0) == 0;
+    }
+    std::vector<std::vector<std::string>> moves() const override {
+        std::vector<std::vector<std::string>> out;
+        if (!live_) return out;
+        Run run = nextRun();
+        if (run.clicks > 0)
+            out.emplace_back(static_cast<std::size_t>(run.clicks), pieceName(run.piece));
+        return out;
+    }
+
+  protected:
+    // So many clicks on one piece; no clicks when nothing brings the puzzle on.
+    struct Run {
+        int piece = 0;
+        int clicks = 0;
+    };
+    virtual Run nextRun() const = 0;
+    std::string pieceName(int k) const { return prefix_ + std::to_string(k); }
+    Clip* piece(int k) const { return tryChild(pieceName(k)); }
+    // flagSet() for the const side: it only reads the level's flag.
+    bool raised(const std::string& f) const { return const_cast<PiecePuzzle*>(this)->flagSet(f); }
+    void wirePiece(Clip& p, const std::string& key, std::function<void()> onClick) {
+        if (!live_) {
+            letTapsThrough(p);
+            return;
+        }
+        p.buttonMode = true;
+        p.mouseEnabled = true;
+        p.on(PointerType::Click, key, [fn = std::move(onClick)](const PointerEvent&) { fn(); });
+    }
+
+  private:
+    std::string prefix_;
+    bool live_;
+};
+
 // Pieces `prefix`1..N, each turning through its frames on click. `solved` says whether the
 // whole is right (with its clue flag); `onSolved` does what solving does.
-class ClickPuzzle : public SceneClip, public Explorable {
+class ClickPuzzle : public PiecePuzzle {
   public:
     struct Def {
         std::string prefix;
@@ -26,7 +74,7 @@
         bool live = true;  // false: a copy that only shows the solved state
         std::string offer; // the pick-up its frame 2 holds, "" for none
     };
-    ClickPuzzle(Stage& s, Def d) : SceneClip(s), def_(std::move(d)) {}
+    ClickPuzzle(Stage& s, Def d) : PiecePuzzle(s, d.prefix, d.live), def_(std::move(d)) {}
     void construct() override {
         for (int f = 1; f <= totalFrames(); ++f)
             addFrameScript(f, [this] { wire(); });
@@ -43,29 +91,33 @@
             }
     }
     void setRestore(std::vector<RestoreRule> r) { restoreTo(std::move(r)); }
+
+  protected:
     // Nine dials of ten pictures are 10^9 states; a search for the way out turns the first
-    // piece that is wrong round to its picture (what else inside takes taps, such as the
-    // pick-up the opened box holds, is tapped as any control is).
-    bool plays(const Clip& c) const override {
-        return c.parent() == this && c.name().rfind(def_.prefix, 0) == 0;
-    }
-    std::vector<std::vector<std::string>> moves() const override {
-        std::vector<std::vector<std::string>> out;
-        if (!def_.live || const_cast<ClickPuzzle*>(this)->flagSet(def_.solvedFlag)) return out;
+    // piece that is wrong round to its picture. Pieces that stood right before their clue was
+    // found are tested only at the next click: the first of them goes once all the way round.
+    Run nextRun() const override {
+        if (raised(def_.solvedFlag)) return {};
+        Run round;
         for (std::size_t k = 0; k < def_.target.size(); ++k) {
-            std::string name = def_.prefix + std::to_string(k + 1);
-            Clip* p = tryChild(name);
+            int number = static_cast<int>(k) + 1;
+            const Clip* p = piece(number);
             if (!p || !p->hasListener(PointerType::Click) || p->totalFrames() < 1) continue;
-            int turns = (def_.target[k] - p->currentFrame() + p->totalFrames()) % p->totalFrames();
-            if (turns == 0) continue;
-            out.push_back(std::vector<std::string>(static_cast<std::size_t>(turns), name));
-            break;
-        }
-        return out;
+            int total = p->totalFrames();
+            int turns = (def_.target[k] - p->currentFrame() + total) % total;
+            if (turns != 0) return {number, turns};
+            if (round.clicks == 0) round = {number, total};
+        }
+        return cluesFound() ? round : Run{};
     }
 
   private:
-    Clip* piece(int k) { return tryChild(def_.prefix + std::to_string(k)); }
+    // Every flag is set without which the right frames do nothing.
+    bool cluesFound() const {
+        for (const std::string& f : def_.need)
+            if (!raised(f)) return false;
+        return true;
+    }
     void wire() {
         if (currentFrame() == 2 && !def_.offer.empty()) this->offer(def_.offer.c_str());
         if (flagSet(def_.solvedFlag)) {
@@ -74,14 +126,7 @@
         }
         for (std::size_t k = 0; k < def_.target.size(); ++k) {
             Clip* p = piece(static_cast<int>(k) + 1);
-            if (!p) continue;
-            if (!def_.live) {
-                letTapsThrough(*p);
-                continue;
-            }
-            p->buttonMode = true;
-            p->mouseEnabled = true;
-            p->on(PointerType::Click, "clickfun", [this, p](const PointerEvent&) { turn(*p); });
+            if (p) wirePiece(*p, "clickfun", [this, p] { turn(*p); });
         }
     }
     void turn(Clip& p) {
@@ -91,8 +136,7 @@
             Clip* q = piece(static_cast<int>(k) + 1);
             if (!q || q->currentFrame() != def_.target[k]) return;
         }
-        for (const std::string& f : def_.need)
-            if (!flagSet(f)) return;
+        if (!cluesFound()) return;
         auto* lv = dynamic_cast<LevelRuntime*>(level());
         if (lv && def_.onSolved) def_.onSolved(*this, *lv);
     }
@@ -115,42 +159,46 @@
                                {4, "open24", "open22"},
                                {5, "open22", "open23"}};
 
-class WindowWall : public SceneClip {
+class WindowWall : public PiecePuzzle {
   public:
-    WindowWall(Stage& s, bool live) : SceneClip(s), live_(live) {}
+    WindowWall(Stage& s, bool live) : PiecePuzzle(s, "but", live) {}
     void construct() override {
         addFrameScript(1, [this] {
             for (const Window& w : kWindows) {
-                Clip* b = tryChild("but" + std::to_string(w.number));
-                Clip* win = tryChild("ww" + std::to_string(w.number));
-                if (win) letTapsThrough(*win);
-                if (!b) continue;
-                if (!live_) {
-                    letTapsThrough(*b);
-                    continue;
-                }
-                b->buttonMode = true;
-                b->mouseEnabled = true;
-                b->on(PointerType::Click, "wfun", [this, w, b](const PointerEvent&) {
-                    b->gotoAndStop(2);
-                    if (!flagSet(w.opensWhen) || flagSet(w.sets)) return;
-                    if (LevelApi* l = level()) l->levelClip().setFlag(w.sets);
-                    if (Clip* win2 = tryChild("ww" + std::to_string(w.number)))
-                        win2->gotoAndStop(2);
-                });
+                if (Clip* win = window(w)) letTapsThrough(*win);
+                if (Clip* b = piece(w.number))
+                    wirePiece(*b, "wfun", [this, w, b] { press(w, *b); });
             }
         });
     }
     void restore(LevelApi& level) override {
         for (const Window& w : kWindows) {
             int f = level.levelClip().flag(w.sets) ? 2 : 1;
-            if (Clip* win = tryChild("ww" + std::to_string(w.number))) win->gotoAndStop(f);
-            if (Clip* b = tryChild("but" + std::to_string(w.number))) b->gotoAndStop(f);
-        }
+            if (Clip* win = window(w)) win->gotoAndStop(f);
+            if (Clip* b = piece(w.number)) b->gotoAndStop(f);
+        }
+    }
+
+  protected:
+    // A press out of turn only shows its button pressed; a search is offered the one that opens
+    // a window now.
+    Run nextRun() const override {
+        for (const Window& w : kWindows) {
+            const Clip* b = piece(w.number);
+            if (b && b->hasListener(PointerType::Click) && opensNow(w)) return {w.number, 1};
+        }
+        return {};
     }
 
   private:
-    bool live_;
+    Clip* window(const Window& w) const { return tryChild("ww" + std::to_string(w.number)); }
+    bool opensNow(const Window& w) const { return raised(w.opensWhen) && !raised(w.sets); }
+    void press(const Window& w, Clip& b) {
+        b.gotoAndStop(2);
+        if (!opensNow(w)) return;
+        if (LevelApi* l = level()) l->levelClip().setFlag(w.sets);
+        if (Clip* win = window(w)) win->gotoAndStop(2);
+    }
 };
 
 void registerPuzzle(Stage& stage, const char* name, ClickPuzzle::Def def,
